Start-up, reboot and factory restore say too little when something goes wrong. A door station whose logging, watchdog, RTSP server, video or video status thread fails to start still logs its normal steps and "startup complete". A device file that cannot be removed or a tcp_retries2 value that cannot be written leaves no trace, and neither does a restore that reads old settings back. We want these failures in the log with their result or cause, along with how long start-up took, alarm-thread restarts, and progress through a reboot. Behaviour and existing log texts must stay unchanged.

The start-up function announces each step with the Step macro before the work begins, and then drops what the work returns. WdtInit, RTSPServerStart, VideoInit, StartVideoStatusThread and LogInit are all called as plain statements. The log therefore shows that a step was reached, but not whether it succeeded, and the last line is always "startup complete". Somebody reading the log of a door station without a picture has to infer the cause from whatever the lower modules happened to print.

The two small file helpers have the same gap. RemoveDeviceFile ignores the result of unlink, and WriteProcValue returns quietly when fopen fails and ignores both fputs and fclose. The first helper matters most in RestoreDefaultSetting, where a settings file that survives the removal is simply loaded again, so the factory restore achieves nothing and nobody is told.

For the step results I add a helper, StepFailed, which takes the step number, its name and the result. It returns 0 for a zero result; otherwise it logs an error and returns 1, so that the caller can add up the failures. The comment above Step says that steps are logged from the start-up function itself, and I want to keep that property. DebugLog.h offers LOG_ERROR_FOR together with __builtin_FUNCTION() as a default argument for exactly this case, so the error line carries DoorpanelStartup as its function name. A second macro would also work, but a function is easier to read and evaluates its argument once without any tricks.

I check only the calls whose headers describe a zero for success. NetworkInit is documented as returning 0, so checking it would add nothing. Some other int-returning calls, such as Per_Init and SysInit, have no documented meaning for their result, and treating a non-zero value there as a failure could put false errors in the log. They stay as they are until their contract is written down. A failed step does not stop start-up either: a door with no video can still open, so the order and the flow remain the same.

Take VideoInit returning -1 because the sensor cannot be enabled. At present the log has "startup 16: video" and then moves on to the next step. With the new lines, an error "start-up step 16 (video) returned -1 (0xffffffff)" follows it, and the summary before "startup complete" counts one failure. I print the hexadecimal form as well because VideoInit can also pass on an MI result, and such codes are probably easier to look up in hex. When VideoInit returns 0, StepFailed prints nothing.

The static hardware description needs slightly different treatment. LoadStaticConfig runs in step 2, before LogInit, so a warning printed there would reach only the console. I keep its result in a local variable and report it right after LogInit. It is a warning and does not count as a failure, because a missing file is answered by writing the board defaults, which is probably what happens on a unit's first start. If LogInit itself fails, its own error line can still go to the console.

In RemoveDeviceFile a missing file is the normal outcome, since most starts have no SD-card upgrade leftovers. ENOENT therefore stays silent, a successful removal gets an information line, and any other error gets a warning with strerror. For example, with a read-only card that holds /mnt/sdcard/doorpanel.bin, unlink fails with EROFS. Today nothing is printed, whereas the new code says that the file cannot be removed and that the file system is read-only. During step 1 that line still reaches only the console, because logging is not up yet, and I accept this rather than move the removal behind LogInit.

WriteProcValue has a subtle point. The short text normally sits in the stdio buffer until fclose flushes it, so a kernel that refuses the value shows up in the result of fclose and not in that of fputs. I look at both and log one warning for either. In both helpers I keep the translated path in a local, so that no temporary is destroyed between the failing call and the reading of errno.

RestoreDefaultSetting can check its own outcome cheaply. According to SystemInit.h, LoadDoorStationPara and LoadUserSetting return -1 when their file was missing and 0 otherwise. Directly after the removal, -1 is therefore the good answer, which is easy to misread, so I put a comment there. If either returns 0, an error says which settings were kept and which were reset; otherwise an information line confirms the restore. The RTSP and tool notifications still follow in both cases.

RebootSystem gets two lines. One names the recording being closed, and it has to ask ActiveRecordPath before MP4RecordStop, because afterwards there is probably no active path to report. The other comes after WdtDisable and just before Plat_Reboot, so a unit that hangs shows whether it hung while closing the file or after the watchdog was off. I leave the killall result alone, since killall also fails when no onvif process is running. Callers log their own reboot marker first, and that convention does not change.

MainLoopCheckOnce logs once before AlarmThreadStop and once after AlarmThreadStart, with GetAlarmThreadStartCount in the second line. A stop that never returns then leaves the first line without its partner. The quiet path, where the flag is not set, still returns 0 without a line, which matters because MainLoop polls once a second. For the start-up duration I use steady_clock, because the wall clock may be corrected while start-up runs. The figure goes on its own line, so "startup complete" keeps its exact text.

Tests can observe all this through DebugLogSetTap. A restore with both files removable should give the confirmation line and no error. Placing a non-empty directory at the path of one settings file makes unlink fail, so the removal warning should appear there. For MainLoopCheckOnce, the 0 and 1 results must hold as before, with the two new lines present only when it returns 1. A reboot without a recording should log only the watchdog line from this function.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "ComTask.h"
 #include "DebugLog.h"
@@ -43,27 +46,59 @@
 #define Step(number, what) LOG_INFO("startup %d: %s", number, what)
 
 namespace {
-void RemoveDeviceFile(const char* path) { unlink(Plat_Path(path).c_str()); }
+// A missing file is the usual case and says nothing; one that stays does.
+void RemoveDeviceFile(const char* path) {
+  const auto target = Plat_Path(path);
+  if (unlink(target.c_str()) == 0) {
+    LOG_INFO("removed %s", path);
+  } else if (errno != ENOENT) {
+    LOG_WARN("cannot remove %s: %s", path, strerror(errno));
+  }
+}
 
 void WriteProcValue(const char* path, const char* value) {
-  FILE* file = fopen(Plat_Path(path).c_str(), "w");
-  if (file == nullptr) return;
-  fputs(value, file);
-  fclose(file);
+  const auto target = Plat_Path(path);
+  FILE* file = fopen(target.c_str(), "w");
+  if (file == nullptr) {
+    LOG_WARN("cannot open %s: %s", path, strerror(errno));
+    return;
+  }
+  // The text is buffered: a value the kernel refuses shows at fclose.
+  const int put = fputs(value, file);
+  if (fclose(file) != 0 || put < 0) {
+    LOG_WARN("cannot write %s: %s", path, strerror(errno));
+  }
+}
+
+// 1 when a step's result is a failure (logged in the caller's name), else 0.
+// Start-up goes on either way.
+int StepFailed(int number, const char* what, int result,
+               const char* caller = __builtin_FUNCTION()) {
+  if (result == 0) return 0;
+  LOG_ERROR_FOR(caller, "start-up step %d (%s) returned %d (0x%x)", number, what, result,
+                static_cast<unsigned>(result));
+  return 1;
 }
 }  // namespace
 
 void DoorpanelStartup() {
+  const auto started = std::chrono::steady_clock::now();
+  int failed_steps = 0;
+
   Step(1, "remove SD-card upgrade leftovers");
   RemoveDeviceFile("/mnt/sdcard/doorpanel.bin");
   RemoveDeviceFile("/mnt/sdcard/UpgradeSD_QM502.txt");
 
   Step(2, "static hardware description");
-  LoadStaticConfig();
+  const int static_config = LoadStaticConfig();
   Per_LoadBoardFlags();
 
   Step(3, "logging");
-  LogInit();
+  failed_steps += StepFailed(3, "logging", LogInit());
+  // Said only now: before LogInit the line would reach the console alone.
+  if (static_config != 0) {
+    LOG_WARN("static hardware description missing or not readable: board defaults in use");
+  }
   // Before any settings file is read: what an interrupted rewrite left goes.
   RemoveStaleWriteTemporaries();
   // Before anything opens the card database (the web configuration document
@@ -94,7 +129,7 @@
   SysInit();
 
   Step(10, "watchdog");
-  WdtInit();
+  failed_steps += StepFailed(10, "watchdog", WdtInit());
 
   Step(11, "network");
   NetworkInit();
@@ -117,14 +152,14 @@
   OperationLogInit();
 
   Step(15, "RTSP server");
-  RTSPServerStart();
+  failed_steps += StepFailed(15, "RTSP server", RTSPServerStart());
 
   Step(16, "video");
-  VideoInit();
+  failed_steps += StepFailed(16, "video", VideoInit());
 
   if (IsVideoOnDemandEnabled()) {
     Step(17, "video status thread");
-    StartVideoStatusThread();
+    failed_steps += StepFailed(17, "video status thread", StartVideoStatusThread());
   }
 
   Step(18, "audio");
@@ -167,14 +202,20 @@
   Step(28, "alarm and QR-code threads");
   AlarmThreadStart();
   QRCodeDetectStart();
+  const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+  LOG_INFO("start-up took %lld ms, failed steps: %d", took_ms, failed_steps);
   LOG_INFO("startup complete");
 }
 
 int MainLoopCheckOnce() {
   if (!GetAlarmRestartFlag()) return 0;
   SetAlarmRestartFlag(0);
+  LOG_INFO("alarm restart requested: stopping the alarm thread");
   AlarmThreadStop();
   AlarmThreadStart();
+  LOG_INFO("alarm thread restarted, start count %d", GetAlarmThreadStartCount());
   return 1;
 }
 
@@ -187,16 +228,27 @@
 
 void RebootSystem() {
   Plat_Exec({"killall", "-9", "onvif"}, nullptr);
-  if (IsMP4Recording()) MP4RecordStop();
+  if (IsMP4Recording()) {
+    LOG_INFO("reboot: closing the recording %s", ActiveRecordPath().c_str());
+    MP4RecordStop();
+  }
   WdtDisable();
+  LOG_INFO("reboot: watchdog disabled, restarting the board");
   Plat_Reboot();
 }
 
 void RestoreDefaultSetting() {
   RemoveDeviceFile("/DeviceInfo/DeviceSetting.conf");
   RemoveDeviceFile("/DeviceInfo/UserSetting.conf");
-  LoadDoorStationPara();
-  LoadUserSetting();
+  // -1 is the good answer here: the file was gone, so the defaults apply.
+  const bool device_kept = LoadDoorStationPara() == 0;
+  const bool user_kept = LoadUserSetting() == 0;
+  if (device_kept || user_kept) {
+    LOG_ERROR("factory restore incomplete: device settings %s, user settings %s",
+              device_kept ? "kept" : "reset", user_kept ? "kept" : "reset");
+  } else {
+    LOG_INFO("factory settings restored");
+  }
   RTSPSetAuthInfo();
   SendToolRtspInfo();
   SendToolAccountInfo();
